When the function editor tests fail, they explain themselves poorly, and sometimes they do not end at all. If Locate or Print opens a modal dialog other than the expected one, the test waits forever in the click. If the delivered tree has no node at level 2, two of the three tests carry on with an empty node. A failed save or refusal check reports the last message alone, which may be left over from an earlier save. Such failures should end promptly, say what was found and list the messages shown. Every existing check stays.

The weakest spot is the handling of the two modal dialogs. Before clicking Locate, the test queues a lambda with `QTimer::singleShot`, and that lambda runs inside the dialog's event loop. It casts `QApplication::activeModalWidget()` to `TfrmTreeFind` and asserts that the result is not null. The existing comment already says that this ASSERT leaves the lambda and not the test.

That is harmless while the assertion holds, but it blocks the run when it does not. Suppose Locate opens some other modal dialog. The cast gives null, `ASSERT_NE` records a failure and the lambda returns. Nobody closes the dialog, so `w.btnLocate->click()` never returns. The recorded failure is then of little use, because the test does not finish. The Print lambda has the same shape and the same fault.

There is a quieter variant. If Locate opens no dialog at all, the click returns at once and the lambda stays queued. The check that `w.f_sCurID` equals `code` may even pass, because the node has just been saved and is probably still the current one. The queued lambda then runs in the preview's event loop after the click on Print, finds a `TfrmRptPreview` and fails there. The failure is recorded during the wrong step.

I want one small class that owns such an answer, `ModalAnswer`, parameterised by the dialog class. It queues the answer in its constructor, as the test does today, but with a `QObject` member as the context of the timer. When the object is destroyed, the context goes with it and an answer that has not run is dropped. An answer meant for Locate therefore cannot run in a later dialog once the test has stopped.

When the answer is due, the class looks at the active modal widget. If it is not of the expected class, the failure names both the expected class and the one found, or says that there is no modal dialog. It then closes whatever is open, so that the click can return. If the class is right, the test's function gets the dialog, already cast. Should the dialog still be visible afterwards, that is a failure too, and it is closed as well.

This last part covers an OK button that refuses the input. Today, if `find->btnOK->click()` left the find dialog open, the run would hang without any failure recorded. With the visibility check it reports that `TfrmTreeFind` stayed open and goes on. In the normal case nothing changes, because accepting or rejecting a `QDialog` hides it before the call returns.

After each click the test asserts that the answer was given. For Locate opening a different dialog, the present code gives one failed assertion and a click that never returns. The new code gives a failure naming both classes, a closed dialog, a click that returns and a fatal assertion that Locate did not open its find dialog. I make that assertion fatal because the later steps would only add noise.

I considered a watchdog timer that closes dialogs after some seconds. It would end the hang as well, but it needs a time limit that suits slow machines, and it says less about the cause. Inspecting the dialog at the moment when the answer is due needs no limit. Repeating the closing code in both lambdas would also work, but it leaves the pending answer and the missing check after the click to be solved twice.

The second gap is `deliveredWindow()`. It returns an empty `FunctionNode` when nothing is at level 2, and its comment says that the first test checks for this. The other two tests do not. They would pass an empty `TreeID` to `SelectNode`, which would probably fail with nothing to show that the delivered tree is the cause. I report the missing level inside the function, together with the number of nodes read, and let these two tests stop on the empty `FunctionID`. The comment has to change with it, since it names the first test alone.

The third gap is what the message checks report. They compare `msgs.last()` with the expected text, so a failure tells only the last message. `SaveNode` is documented to tell its refusals and to end a failure with "数据保存失败!", so the useful text may well come before the last one. `MsgRecorder` already keeps every request in `messages`, and a small function can join their texts for the failure output. I attach that to the checks after the saves and the refusals, including the stored name in the first test.

The last test shows why stale messages matter. Its first save ends with "数据保存失败!", and the recorder is not cleared before the name "新增,删除" is tried. If that second save said nothing at all, `msgs.last()` would still return "数据保存失败!", and the failure would suggest that the save had failed. Once the recorder is cleared just before `btnOK` is clicked, the same situation gives an empty text and the note that no message was shown.

The loop over the refusals runs three cases through one pair of lines, so a failure there points to the same line whichever case is at fault. I add a `SCOPED_TRACE` with the expected refusal, which differs for each case and therefore identifies it. The delete case also ignores the result of `w.SelectNode(window.TreeID)`. If that selection failed, the delete button would act on another node, and the edit case after it probably would too. Checking the result there is a plain expectation, and the trace covers it because it runs inside `press`.

I leave the expectations themselves as they are. I also do not assert how many messages a save or a delete shows, since a question may precede the refusal, and a fixed count would tie the test to a detail that it does not need. The recorder's scripted answers stay untouched, because `clear()` empties the messages alone.

These are tests, so what has to be confirmed is that they still pass on the program as it stands, on both database backends. The failure paths are worth provoking once by hand. Naming the wrong dialog class for Locate should end the test with both class names, and leaving out the call to `reject()` should report that the preview stayed open. No new headers are needed: `std::function` is already used here, and the test framework brings in `std::string`.

@@ -43,10 +43,63 @@
     for (const FunctionNode& n : nodes)
         if (n.Level == 2)
             return n;
-    // An empty node means the tree has nothing at level 2; the first test checks FunctionID for
-    // this before using the result.
+    // An empty node means the tree has nothing at level 2. That is reported here, and each test
+    // stops on the empty FunctionID.
+    ADD_FAILURE() << "none of the " << nodes.size() << " nodes of the function tree is at level 2";
     return {};
 }
+
+// Every message since the recorder was last cleared, for the output of a failed check: the reason
+// of a failure often comes before the last message.
+std::string told(const MsgRecorder& msgs)
+{
+    if (msgs.messages.isEmpty())
+        return "no message was shown";
+    QStringList texts;
+    for (const MsgBoxRequest& m : msgs.messages)
+        texts << m.text;
+    return "messages shown: " + texts.join(" | ").toStdString();
+}
+
+// Answers the modal dialog that the next click opens. Such a click does not return until the
+// dialog closes, so the answer is queued first and runs inside the dialog's own event loop. A
+// dialog of another class, or one that its answer leaves open, is a failure and is closed, since
+// the test would otherwise wait forever.
+template <class Dialog>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Dialog*)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+    // True once a dialog of the expected class was there to be answered.
+    bool given() const { return m_given; }
+
+private:
+    void run()
+    {
+        QWidget* open = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(open);
+        if (!dialog) {
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", found "
+                          << (open ? open->metaObject()->className() : "no modal dialog");
+            if (open)
+                open->close();
+            return;
+        }
+        m_given = true;
+        m_answer(dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << Dialog::staticMetaObject.className() << " stayed open after its answer";
+            dialog->close();
+        }
+    }
+
+    std::function<void(Dialog*)> m_answer;
+    bool m_given = false;
+    // Destroyed with this object, which drops an answer that has not run.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -100,32 +153,29 @@
         msgs.answers = {IDCANCEL};
         QTest::keyClick(w.edtDes, Qt::Key_Return);
         // The name is stored trimmed, while the description keeps its spaces.
-        EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", code, "Name"), "测试按钮");
+        EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", code, "Name"), "测试按钮") << told(msgs);
         EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", code, "Des"), " 说明 ");
         EXPECT_EQ(eventRows(), before + 1);
 
-        // Locate opens a modal dialog, and click() does not return until it closes. The timer is
-        // therefore set first and fires inside the dialog's own event loop. The ASSERT in it
-        // leaves only the lambda, not the test.
-        QTimer::singleShot(0, [] {
-            auto* find = qobject_cast<TfrmTreeFind*>(QApplication::activeModalWidget());
-            ASSERT_NE(find, nullptr);
+        // The new node may still be the current one, so the check of f_sCurID alone would not
+        // show that Locate opened its dialog.
+        ModalAnswer<TfrmTreeFind> locate([](TfrmTreeFind* find) {
             find->edtContent->setText("测试按钮");
             find->btnOK->click();
         });
         w.btnLocate->click();
+        ASSERT_TRUE(locate.given()) << "Locate did not open its find dialog";
         EXPECT_EQ(w.f_sCurID, code);
 
         // The same arrangement for the modal preview; reject() at the end closes it and lets the
         // click on Print return.
-        QTimer::singleShot(0, [pdf] {
-            auto* preview = qobject_cast<TfrmRptPreview*>(QApplication::activeModalWidget());
-            ASSERT_NE(preview, nullptr);
+        ModalAnswer<TfrmRptPreview> print([pdf](TfrmRptPreview* preview) {
             EXPECT_GT(preview->pageCount(), 0);
-            EXPECT_TRUE(preview->exportPdf(pdf));
+            EXPECT_TRUE(preview->exportPdf(pdf)) << pdf.toStdString();
             preview->reject();
         });
         w.btnPrint->click();
+        ASSERT_TRUE(print.given()) << "Print did not open its preview";
         // A size unlikely to be the default, so that finding it again in the next window shows it
         // was remembered.
         w.resize(760, 540);
@@ -149,6 +199,7 @@
     gLogin.CurrentUserId = "002";
     gLogin.IsSuperUser = false;
     const FunctionNode window = deliveredWindow();
+    ASSERT_FALSE(window.FunctionID.isEmpty());
     const int rows = functionRows();
     TfrmFunction w;
     w.show();
@@ -172,7 +223,7 @@
     } cases[] = {
         {[&] { w.btnPaste->click(); }, "你无此修改的权限,不能复制或剪切数据!"},
         {[&] {
-             w.SelectNode(window.TreeID);
+             EXPECT_TRUE(w.SelectNode(window.TreeID));
              w.btnDel->click();
          },
          "你无权删除系统功能,不能存盘,只有系统管理员才有此权限!"},
@@ -185,8 +236,10 @@
     };
     for (const auto& c : cases) {
         msgs.clear();
+        // The expected text differs for each case, so it tells which one failed.
+        SCOPED_TRACE(std::string("expected refusal: ") + c.message);
         c.press();
-        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message));
+        EXPECT_EQ(msgs.last(), QString::fromUtf8(c.message)) << told(msgs);
     }
     // Three checks together: the row count rules out a paste or a deletion, the name a rename, and
     // TreeID a move.
@@ -210,7 +263,7 @@
     w.edtID->setText("DeepChild");
     w.edtName->setText("子节点");
     w.btnOK->click();
-    EXPECT_EQ(msgs.last(), "数据保存失败!");
+    EXPECT_EQ(msgs.last(), "数据保存失败!") << told(msgs);
     // Neither the event nor the node may remain after the failure, so a logged addition without
     // its node cannot occur.
     EXPECT_EQ(eventRows(), before);
@@ -218,13 +271,16 @@
 
     // A name with a rights separator is refused.
     const FunctionNode window = deliveredWindow();
+    ASSERT_FALSE(window.FunctionID.isEmpty());
     ASSERT_TRUE(w.SelectNode(window.TreeID));
     w.btnEdit->click();
     // Rights are stored as names ended by commas, so this one name would read back as the two
     // rights 新增 and 删除.
     w.edtName->setText("新增,删除");
+    // Forgets the failed save above, so that its message is not taken for one of this save.
+    msgs.clear();
     w.btnOK->click();
-    EXPECT_EQ(msgs.last(), "名称中不能含有逗号(,)或分号(;)");
+    EXPECT_EQ(msgs.last(), "名称中不能含有逗号(,)或分号(;)") << told(msgs);
     EXPECT_EQ(LookupFieldValue("FunctionEx", "FunctionID", window.FunctionID, "Name"), window.Name);
     EXPECT_EQ(eventRows(), before);
 }
